The tests for qmx_mat_mul_transposed_f64 only multiply matrices of equal height, although just the widths have to agree. Cover products whose two heights differ, in both argument orders, and the rejection of a zero height for B, so that mixed-up output dimensions cannot go unnoticed.

qmx_mat_mul_transposed_f64 takes a separate height for each operand, and its header defines dst as aHeight x bHeight, with only aWidth == bWidth required. The argument checks exercise A's height with a call that passes 0 for A and 2 for B, and they exercise the widths with 10 against 9. No call there passes 0 as B's height. The successful products elsewhere in the tests pair equal heights, so their output is always square.

That leaves a real blind spot. With a square output, a kernel that takes its column count from aHeight instead of bHeight still writes the right number of elements. A size check that looks at A's height alone also passes the present calls. Today a call with heights 2 and 0 is simply not tried; the new check expects qmxStsSizeErr for it, which follows from the header's rule that sizes below 1 are size errors.

For the product itself I prefer a small closed form to widening the randomised comparisons. Integer inputs make every sum exact, so EXPECT_EQ is justified whatever order a build sums in, and the expected values can be checked by hand. I use width 4 with heights 2 and 3, so the three dimensions are distinct and a mix-up of any two of them can show. A's row (5, 6, 7, 8) against B's row (1, 1, 1, 1) must give 26, at row 1, column 2 of the 2 x 3 result.

Calling the function with the operands exchanged must give the 3 x 2 transpose, where the same 26 sits at row 2, column 1. This order matters because it covers an output taller than it is wide as well as one wider than it is tall. Both outputs start as NaN, so an element that is never written fails its comparison instead of passing by luck. The upper-left 2 x 2 part of the expected result is not symmetric, with 5 against 10, so a transposed output is caught there too.

@@ -74,6 +74,9 @@
               qmxStsNullPtrErr);
     // A height of 0 is a size error.
     EXPECT_EQ(qmx_mat_mul_transposed_f64(p, 80, 8, 10, 0, p, 80, 8, 10, 2, p, 16, 8),
+              qmxStsSizeErr);
+    // B's height is checked as well as A's.
+    EXPECT_EQ(qmx_mat_mul_transposed_f64(p, 80, 8, 10, 2, p, 80, 8, 10, 0, p, 16, 8),
               qmxStsSizeErr);
     // B's width 9 against A's 10 is a size mismatch.
     EXPECT_EQ(qmx_mat_mul_transposed_f64(p, 80, 8, 10, 2, p, 80, 8, 9, 2, p, 16, 8),
@@ -105,6 +108,24 @@
     for (double v : m) EXPECT_EQ(v, 0.0);  // nothing written on an error
 }
 
+// Only the widths have to agree: with A 2 x 4 and B 3 x 4, A B^T is 2 x 3 and B A^T is its 3 x 2
+// transpose. Small integers keep every sum exact.
+TEST(Matrix, ProductOfDifferentHeightsIsRectangular) {
+    const double a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const double b[12] = {2, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1};
+    const double want[2][3] = {{2, 5, 10}, {10, 13, 26}};
+    std::vector<double> ab(6, kNan), ba(6, kNan);  // an element left out stays NaN
+    ASSERT_EQ(qmx_mat_mul_transposed_f64(a, 32, 8, 4, 2, b, 32, 8, 4, 3, ab.data(), 24, 8),
+              qmxStsNoErr);
+    ASSERT_EQ(qmx_mat_mul_transposed_f64(b, 32, 8, 4, 3, a, 32, 8, 4, 2, ba.data(), 16, 8),
+              qmxStsNoErr);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(ab[i * 3 + j], want[i][j]) << "i " << i << " j " << j;
+            EXPECT_EQ(ba[j * 2 + i], want[i][j]) << "i " << i << " j " << j;
+        }
+}
+
 // A random SPD matrix B B^T + n I, row-major and packed.
 std::vector<double> random_spd(int n, std::mt19937_64& rng) {
     // B B^T is positive semidefinite, so adding n on the diagonal puts every eigenvalue at or
